A photo whose file name is close to the longest the folder accepts can get an export name that is too long to create. The "_1" that avoids a taken name can cause this, and so can a longer ending. The export then fails, although a slightly shorter name would work. Export names should fit the destination folder: shorten the stem, never splitting a UTF-8 character, and keep the number and extension whole. When a sidecar is wanted, its name should fit too. Names that already fit, and extensions that leave the stem no room, should behave as today.

All three searches, output_file_path, reserve_output_path and claim_output_file, build their names through candidate. That function joins the stem, an optional underscore and number, a dot and the extension, and puts the result in the folder. It never looks at the length of what it builds. File systems do have a limit, typically 255 bytes for one name, so a long stem can turn into a name that cannot exist.

The searches react badly to such a name. name_taken returns true only when the status says the name exists and ec is clear, so a name that lstat rejects as too long counts as free. output_file_path returns it at once, and reserve_output_path can reserve it in the same way. The caller learns of the problem only when it tries to write the file. claim_output_file does create the file, so it reports the system's error directly, but that is still a failed export.

A concrete case is a stem of 251 letters "a" with the extension "jpg", in a folder that allows 255 bytes. The plain name has exactly 255 bytes and works. If that file already exists, the present code moves to n = 1 and builds 251 + 2 + 4 = 257 bytes. lstat fails, name_taken says false, and output_file_path hands back a name that nobody can create. The step meant to avoid a collision is what breaks the export.

The number is not the only source of extra bytes. A file with no extension may use all 255 bytes for its name, and adding ".jpg" makes 259 before any number is involved. The edited export also appends kEditedSuffix to the stem before it calls claim_output_file, so there the stem grows before the search begins. The fix therefore has to apply to the plain name as well as to the numbered ones.

I want the length handled where the name is assembled, because only there are the number and the extension known. Shortening in export_stem would be too early: it knows neither the folder nor n, and it would have to guess how many digits to leave room for. It would also change a result that is used elsewhere without a destination folder. So I replace candidate with a small class, CandidateNames, that holds the folder, the stem, the extension and the limit, and whose at(n) returns the n-th name.

For the limit I ask the folder itself, through pathconf with _PC_NAME_MAX. A fixed 255 would be simpler, but some file systems allow less and some report more, and a constant would be wrong for both. pathconf returns -1 for a missing folder or when no limit is stated, and then I fall back to 255. A missing folder must still lead claim_output_file to the system's error for that folder. It does, because the fallback only influences the name and does not hide the failed creation.

The alternative is to try the full name and shorten it only after ENAMETOOLONG. I decide against it because the same error can mean that the whole path is too long, and because each of the three searches would need its own retry logic. Computing the name correctly beforehand leaves the loops as they are. The limit is read once per search, and in the two functions that lock the reservation table it is read before the lock is taken, so this adds no file system call under the mutex.

at(n) first builds the tail, which is the optional number, the dot and the extension, and then gives the stem whatever bytes are left. In the example above the tail "_1.jpg" takes 6 bytes, so 249 letters remain and the name has exactly 255 bytes. The number and the extension are never cut. The number has to stay whole because it is what makes the numbered names differ from each other, and the extension has to stay whole because it tells other programs the file type.

The cut must not split a character. Take 125 times "é" followed by "x", which is 251 bytes, again with n = 1 and "jpg". The room is 249 bytes, but the byte at index 249 is the second half of the last "é". stem_within steps back while the first byte after the cut is a UTF-8 continuation byte, so it keeps 248 bytes, or 124 characters, and the name has 254 bytes. The present code builds 257 bytes for the same input.

The sidecar needs its own consideration. With kSidecar, reserve_output_path also holds the path from cull::sidecar_path_for, and for a file such as beach.jpg that path is beach.jpg.xmp, 4 bytes longer. A 255-byte photo name would then have a 259-byte sidecar name. Camera raw files share their stem with the sidecar, so IMG_0042.CR2 needs no extra room. Rather than repeat that rule here, I measure the difference by asking sidecar_path_for about a short sample name with the same extension, and I subtract it from the limit.

This means that a jpg copy of 252 to 255 bytes, which gets its full name today under kSidecar, now gets a shorter one. I think that is right, since the sidecar could not be written beside the long name. With kNone nothing is subtracted, so the same stem keeps all its bytes. For the raw extension the difference is 0, and a name of 255 bytes stays as it is.

There is one case where shortening cannot help. If the extension leaves no room for even one character of the stem, a name beginning with "_1" or a dot would be misleading, and a leading dot would hide the file. There at(n) keeps the whole stem, which is exactly the name built today, and the system decides whether to accept it. An empty stem also passes through unchanged.

Shortening can make two different long stems meet at the same name, but this needs no special treatment. The shortened name is what goes to the disk check and to the reservation table, so the second export sees it as taken and moves to the next number. One cost I accept is that the cut comes off the end of the stem, so a very long edited export can lose part or all of its suffix. It still gets a free name, and guarding the suffix would mean teaching this code about its callers.

Tests should pin the 251-letter stem with its plain name taken, expecting 249 letters plus "_1.jpg" from output_file_path, and a claim_output_file call that succeeds on the same input. The "é" stem checks the character boundary. Under kSidecar, a 251-letter stem should give 247 letters with "jpg" and all 251 with "CR2". The test folder probably has a limit of 255, but a test can read it with pathconf to be safe. It still has to be checked whether the atomic writers derive a longer temporary name from the target's, as that would need room too.

@@ -5,6 +5,10 @@
  * is destroyed. claim_output_file skips names in that table and creates the file with O_EXCL, so
  * the name is also taken on disk. ClaimedOutput's destructor unlinks that file unless keep() was
  * called. None of the three searches has an upper bound on n.
+ *
+ * A stem too long for the folder is cut between two code points, so that the whole name fits the
+ * folder's limit; the number and the extension are never cut. With kSidecar the sidecar's name
+ * fits as well.
  */
 #include "export/output_names.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -35,14 +40,68 @@
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
-fs::path candidate(const fs::path& folder, std::string_view stem, std::string_view ext, std::uint64_t n) {
-  std::string name(stem);
+// The longest file name, in bytes, assumed for a folder that does not state its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name `folder` takes, in bytes.
+std::size_t name_limit(const fs::path& folder) {
+  // -1 for a missing folder, and for a file system that states no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// How many bytes longer than the photo's own name its sidecar's name is, for photos with this
+// extension; 0 when it is not longer.
+std::size_t sidecar_extra(std::string_view ext) {
+  // Only the extension decides how the sidecar is named, so any stem will do.
+  const fs::path photo = "x." + std::string(ext);
+  const std::size_t own = photo.native().size();
+  const std::size_t sidecar = cull::sidecar_path_for(photo).filename().native().size();
+  return sidecar > own ? sidecar - own : 0;
+}
+
+// The longest start of `stem` that has at most `room` bytes and does not split a code point.
+std::string_view stem_within(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t keep = room;
+  // stem[keep] is the first byte left out; a continuation byte there means a split code point.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep);
+}
+
+// The names one search tries in a folder, in order, each short enough for that folder. Refers to
+// the constructor's arguments, so it must not outlive them.
+class CandidateNames {
+ public:
+  CandidateNames(const fs::path& folder, std::string_view stem, std::string_view ext, SidecarCompanion companion)
+      : folder_(folder), stem_(stem), ext_(ext), limit_(name_limit(folder)) {
+    if (companion != SidecarCompanion::kSidecar) return;
+    const std::size_t extra = sidecar_extra(ext);
+    limit_ = limit_ > extra ? limit_ - extra : 0;
+  }
+
   // n 0 gives the plain name: stem "IMG" and ext "jpg" yield IMG.jpg, then IMG_1.jpg, IMG_2.jpg.
-  if (n > 0) name += "_" + std::to_string(n);
-  name += ".";
-  name += ext;
-  return folder / name;
-}
+  fs::path at(std::uint64_t n) const {
+    std::string tail;
+    if (n > 0) tail += "_" + std::to_string(n);
+    tail += ".";
+    tail += ext_;
+    const std::size_t room = limit_ > tail.size() ? limit_ - tail.size() : 0;
+    std::string_view start = stem_within(stem_, room);
+    // When the tail leaves no room for any of the stem, the stem stays whole and the system
+    // judges the name.
+    if (start.empty()) start = stem_;
+    std::string name(start);
+    name += tail;
+    return folder_ / name;
+  }
+
+ private:
+  const fs::path& folder_;
+  std::string_view stem_;
+  std::string_view ext_;
+  std::size_t limit_;  // for the photo's name, in bytes
+};
 
 struct ReservationTable {
   std::mutex mu;
@@ -83,8 +142,9 @@
 }
 
 fs::path output_file_path(const fs::path& folder, std::string_view stem, std::string_view ext) {
+  const CandidateNames candidates(folder, stem, ext, SidecarCompanion::kNone);
   for (std::uint64_t n = 0;; ++n) {
-    fs::path p = candidate(folder, stem, ext, n);
+    fs::path p = candidates.at(n);
     if (!name_taken(p)) return p;
   }
 }
@@ -106,10 +166,12 @@
 
 ReservedOutput reserve_output_path(const fs::path& folder, std::string_view stem, std::string_view ext,
                                    SidecarCompanion companion) {
+  // Built before the lock is taken: it asks the file system for the folder's limit.
+  const CandidateNames candidates(folder, stem, ext, companion);
   ReservationTable& table = reservations();
   std::lock_guard lock(table.mu);
   for (std::uint64_t n = 0;; ++n) {
-    fs::path p = candidate(folder, stem, ext, n);
+    fs::path p = candidates.at(n);
     std::vector<std::string> held = {p.native()};
     if (companion == SidecarCompanion::kSidecar) held.push_back(cull::sidecar_path_for(p).native());
     bool free = true;
@@ -145,10 +207,12 @@
 }
 
 Result<ClaimedOutput> claim_output_file(const fs::path& folder, std::string_view stem, std::string_view ext) {
+  // Built before the lock is taken, as in reserve_output_path.
+  const CandidateNames candidates(folder, stem, ext, SidecarCompanion::kNone);
   ReservationTable& table = reservations();
   std::lock_guard lock(table.mu);
   for (std::uint64_t n = 0;; ++n) {
-    fs::path p = candidate(folder, stem, ext, n);
+    fs::path p = candidates.at(n);
     // Names reserved by reserve_output_path are skipped without touching the disk.
     if (table.names.contains(p.native())) continue;
     // O_CREAT with O_EXCL fails with EEXIST when anything, a dangling link included, has this
